When a row of a customer-screen flow test fails, the output gives the failed check but not how the flow got there. The fixture keeps boxes, dialogs, keyboard requests and pages in separate lists, so their order relative to each other is lost, and the test's own taps are not kept at all. When a failed row ends, print one warning with its most recent steps in order: window builds, handshake results, page switches, taps made through the fixture, and boxes, dialogs and keyboards with their answers. Passing rows print nothing extra, and long runs must not accumulate steps without limit.

The fixture already sees nearly everything that matters in a flow. The message box hook appends to `boxes`, the verification hook to `dialogs`, the keyboard hook to `keyboardRequests`, and the connection on the stacked widget to `pagesRaised`. A test reads those lists for its checks, and they serve that purpose well.

They do not help once a check has failed. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another. If `boxes` holds one text and `pagesRaised` holds three ids, I cannot tell whether the box came before the first page or after the last one. The actions that caused these events are missing as well: `tap()` only forwards to `QTest::mouseClick`, and `showPage()` only forwards to the window.

Take a row that taps an enabled KtToolButton named `pushButton_ok`, gets a box with the text "Save?" and then a keyboard, with nothing queued in `keyboardAnswers`. Today `boxes` ends as "Save?", `keyboardRequests` has one entry, and the failure output mentions neither. With one shared record the failed row prints `1. tap on KtToolButton "pushButton_ok"`, `2. box "Save?"`, `3. box answered 1` and `4. keyboard closed, no answer queued`. The fourth line probably explains the failure at once.

I considered having each test print the public lists after a failure. That repeats the same code in every test and still cannot restore the order across lists. A single sequence written where the events pass through the fixture is the only form that keeps the order, so the recording belongs in the hooks, the page connection and the fixture's own actions.

The sequence lives in a small class local to the source file, reached through `rowTranscript()`. A public member would be the obvious alternative, but tests have no need to check the transcript: it is text for a person, and the existing lists remain the interface for checks. One process-wide object is acceptable because the three hooks are process-wide too, and a program makes one fixture for its whole run.

Boxes and dialogs get two entries each, one when they appear and one when they are answered. `boxSeen` and `dialogSeen` run in between, and a callback can tap something inside the dialog or change the answer. A single entry would place such a tap on the wrong side of the dialog. The answer entry is written after the callback, so it shows the value that is really returned. `boxAnswer` is still read after `boxSeen`, as the existing comment demands.

The keyboard has no callback, so one entry is enough. The hook returns `std::nullopt` in two situations today: when the test queued it deliberately, and when the queue is empty. Both look the same to the program, and they must go on looking the same, but for somebody reading a failure they differ a lot. I therefore note whether an answer was queued before taking it, and word the two cases differently. With "12" queued, the hook returns "12" as before and the entry reads `keyboard answered "12"`.

For `tap()` and `showPage()`, the entry is written before the action runs. `tap()` records the widget first and clicks afterwards, so any box or page that the click raises follows it, and the widget is not touched after a click that may have deleted it. The entry also says when the widget is disabled, because a tap on a disabled button does nothing and is easy to misread as a broken flow. `showPage()` records its three arguments in the same way.

A page entry carries the id and the class name of the widget, since a bare number means little in a log. I take the class name from `stack->widget(index)`, which is certainly a widget with a meta object, and do not rely on what `PemzoPage` itself derives from. `buildWindow()` records its entry before constructing the window, so a box raised during construction comes after it. The handshake entry gives the result, because `completeHandshake()` returning false is otherwise just a failed `QVERIFY`.

Reporting belongs in `end()`, because tests call it from `cleanup()`, where `QTest::currentTestFailed()` still answers for the row that has just run. I put it after `destroyWindow()`, so that a box raised while the window is destroyed is included. Printing also empties the record, which keeps a second `end()` in the same failed row from repeating the output.

Clearing the record in every `end()` would be simpler, but it loses information. A test may call `end()` itself and fail a check afterwards, and the later `end()` in `cleanup()` would then find nothing to print. So `end()` empties the record only when it prints it, and `begin()` clears it next to `boxes.clear()`. Steps of a row that passed therefore never show up in the next one.

The soak tool also uses this fixture, and it probably runs for a long time between two calls of `begin()`. It builds windows and taps through the fixture, so an unlimited record would grow with every step. I keep the most recent 200 steps and count those that fall out. With 203 steps the report says that 3 earlier ones are left out and numbers the rest from 4 to 203, so the position in the row stays readable. Outside a Qt Test run `currentTestFailed()` should simply be false, so that tool prints nothing new.

The text goes out as one warning rather than one per step, which keeps it together in the log and counts as a single message. Box texts pass through `simplified()` so that a text with line breaks still fills one line. Keyboard answers are quoted unchanged, since a leading blank in an answer can be exactly what went wrong. Only clicks made through `tap()` are recorded; a test that calls `click()` on a button itself leaves only the consequences in the record.

The values that the hooks return, the public lists and the order in which they fill stay as they are, so existing checks should not notice any of this. What deserves pinning down is the wording for an empty keyboard queue against a queued `std::nullopt`, the numbering once steps have fallen out, and that a passing row prints nothing. The first two can be checked by making a row fail on purpose and reading its output; the last follows from the condition in `end()`.

@@ -37,6 +37,79 @@
 
 namespace readertest {
 
+namespace {
+
+// What happened in the current row, in one order: the test's own actions and what the program
+// showed in answer. The fixture's public lists are for checks and keep each kind apart; this one is
+// only printed, when a row has failed.
+class RowTranscript
+{
+public:
+    void add(const QString &step)
+    {
+        // A soak run can go on for hours in one row, so only the latest steps are kept.
+        if (m_steps.size() >= kMaxSteps) {
+            m_steps.removeFirst();
+            ++m_dropped;
+        }
+        m_steps << step;
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+    // Prints the steps as one warning and forgets them, so a second call prints nothing.
+    void report()
+    {
+        if (m_steps.isEmpty())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("FlowFixture: the steps of the failed row:");
+        if (m_dropped > 0)
+            lines << QStringLiteral("  (%1 earlier steps left out)").arg(m_dropped);
+        // The numbers count from the start of the row, dropped steps included.
+        int number = m_dropped;
+        for (const QString &step : m_steps)
+            lines << QStringLiteral("  %1. ").arg(++number) + step;
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+        clear();
+    }
+
+private:
+    static constexpr int kMaxSteps = 200;
+
+    QStringList m_steps;
+    int m_dropped = 0;
+};
+
+// One for the process, like the answer hooks that write to it.
+RowTranscript &rowTranscript()
+{
+    static RowTranscript transcript;
+    return transcript;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Class and object name; a disabled widget is marked, since a tap on it does nothing.
+QString describeWidget(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QLatin1Char(' ');
+    text += quoted(widget->objectName());
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+} // namespace
+
 // The hooks capture this fixture by pointer and are installed process-wide, so they must be
 // cleared before it goes, which the destructor does.
 FlowFixture::FlowFixture()
@@ -47,23 +120,40 @@
 
     MessageBoxDlg::setAnswerHook([this](const MessageBoxDlg &box) {
         boxes << box.text();
+        // Showing and answering are two steps, as the callback between them may act on its own.
+        rowTranscript().add(QStringLiteral("box ") + quoted(box.text().simplified()));
         if (boxSeen)
             boxSeen(box);
         // Read only after boxSeen has run, so that callback can still choose the answer for this
         // very box.
+        rowTranscript().add(QStringLiteral("box answered %1").arg(boxAnswer));
         return boxAnswer;
     });
     VerificationDialog::setAnswerHook([this](VerificationDialog &dialog) {
         dialogs << dialog.objectName();
+        rowTranscript().add(QStringLiteral("dialog ") + quoted(dialog.objectName()));
         if (dialogSeen)
             dialogSeen(dialog);
+        rowTranscript().add(QStringLiteral("dialog answered %1").arg(dialogAnswer));
         return dialogAnswer;
     });
     frmInput::setAnswerHook([this](const keyboards::KeyboardRequest &request) -> std::optional<QString> {
         keyboardRequests << request;
         // Each request uses up one answer: with "12" and nullopt queued, the first keyboard
         // returns "12", the second closes, and so does every later one until more is queued.
-        return keyboardAnswers.isEmpty() ? std::nullopt : keyboardAnswers.takeFirst();
+        const bool queued = !keyboardAnswers.isEmpty();
+        std::optional<QString> answer;
+        if (queued)
+            answer = keyboardAnswers.takeFirst();
+        // A keyboard closed on purpose and one the test did not expect look alike to the program,
+        // so the transcript tells them apart.
+        if (answer)
+            rowTranscript().add(QStringLiteral("keyboard answered ") + quoted(*answer));
+        else if (queued)
+            rowTranscript().add(QStringLiteral("keyboard closed"));
+        else
+            rowTranscript().add(QStringLiteral("keyboard closed, no answer queued"));
+        return answer;
     });
 }
 
@@ -87,6 +177,7 @@
     finishBoardLinkWork();
     m_root = std::make_unique<TestRoot>();
     resetWorkflowState();
+    rowTranscript().clear();
     boxes.clear();
     boxAnswer = 1;
     boxSeen = nullptr;
@@ -108,6 +199,10 @@
 {
     destroyWindow();
     buzzer_stop_all();
+    // After the window, so that a box raised during its destruction is in the report. A row that has
+    // not failed keeps its steps until begin(), as a check may still fail after a test's own end().
+    if (QTest::currentTestFailed())
+        rowTranscript().report();
     if (m_root) {
         SqlOperation::closeDatabase();
         m_root.reset();
@@ -252,6 +347,7 @@
 LUMOReader &FlowFixture::buildWindow()
 {
     destroyWindow();
+    rowTranscript().add(QStringLiteral("window build"));
     m_window = std::make_unique<LUMOReader>();
     m_window->mainTimer()->stop();
     pagesRaised.clear();
@@ -260,8 +356,13 @@
         // The window is the connection's context object, so the connection ends with it and a
         // rebuilt window does not record pages twice.
         QObject::connect(stack, &QStackedWidget::currentChanged, m_window.get(), [this, stack](int index) {
-            if (auto *page = qobject_cast<PemzoPage *>(stack->widget(index)))
-                pagesRaised << page->pageId();
+            QWidget *raised = stack->widget(index);
+            if (auto *page = qobject_cast<PemzoPage *>(raised)) {
+                const int pageId = page->pageId();
+                pagesRaised << pageId;
+                rowTranscript().add(QStringLiteral("page %1 raised, ").arg(pageId) +
+                                    QString::fromLatin1(raised->metaObject()->className()));
+            }
         });
     }
     // Waits out background tasks started while the window was built, so the test does not race
@@ -300,8 +401,10 @@
 // handshake.
 bool FlowFixture::completeHandshake()
 {
-    return tickUntilHandshakeEnds(
+    const bool done = tickUntilHandshakeEnds(
         m_link.board, [this] { m_window->onTimer(); }, [this] { return m_window->handshakeStep(); });
+    rowTranscript().add(done ? QStringLiteral("handshake done") : QStringLiteral("handshake not done in time"));
+    return done;
 }
 
 // Gives 0 while there is no window.
@@ -312,12 +415,15 @@
 
 void FlowFixture::showPage(int pageId, int type1, int type2)
 {
+    rowTranscript().add(QStringLiteral("showPage(%1, %2, %3)").arg(pageId).arg(type1).arg(type2));
     m_window->onChangeWidgetIndex_pemzo(pageId, type1, type2);
 }
 
-// With no position given, QTest clicks the widget's centre.
+// With no position given, QTest clicks the widget's centre. The step is noted before the click, so
+// what the click raises follows it, and the click may delete the widget.
 void FlowFixture::tap(QWidget *widget)
 {
+    rowTranscript().add(QStringLiteral("tap on ") + describeWidget(widget));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
